Selecting or deselecting the objects of one track copies the song's whole note list and then its whole extras list, entry by entry, even when the track has a handful of notes. In a long song that means thousands of small allocations for each call. Selection should hold on to just the objects that belong to the track, and must still treat the same objects in the same order, with the same log text for entries that are not notation objects. ForEachObject should also get a cheaper copy, while its visitors keep walking a fixed set of entries per list.

ChangeSelection does its work through ForEachObject. That method fetches the note list and the extras list, and for each of them constructs a NoteList::Entries from begin to end before it calls the visitor. NoteList::Entries is a multimap, so the copy allocates one tree node per entry and takes a share of every object. All of this happens before anyone asks which track an object is on.

The lambda in ChangeSelection then discards most of what was copied. It casts the entry to MusicObjectImpl, compares GetTrack() with self, and returns early for an object on another track. The cost of the copy therefore follows the size of the song, while the useful work follows the size of the track.

Take a song with 20,000 entries in the note list and 500 in the extras list, and a track that owns three of the notes. Under the present lines, SelectAllObjects allocates 20,500 map nodes, takes 20,500 shares, makes 20,500 calls through a std::function and ends in three calls of selection->Add. Under the new lines it still looks at 20,500 entries, because the lists are ordered by position and not by track, but the only container it fills is a vector with three pointers. The three calls of Add stay.

There are smaller costs on the same path. The visitor takes the list name as a const std::string&, but the walk passes a const char*, so a std::string is built for every entry although the name is needed only in the rare log message. ForEachObject also locks the song a second time, although ChangeSelection already holds it to get the select list.

The copy exists for a reason, which the comment states: the visitor may change the selection, never the list, and the walk uses a copy all the same. I want to keep that caution where foreign code runs during the walk. For selection I can get the same protection more cheaply by splitting the job in two: first collect the track's own objects from the live lists, then change the selection. While the lists are being iterated, nothing runs but a cast, GetTrack() and perhaps a log statement, and none of these should touch a list. When Add or Remove runs, the iteration is over.

The collected vector holds shared pointers and not raw ones. If a call to the selection released some other reference to an object, the object would still live until ChangeSelection returns, as it does today through the copied entries until the walk of its list ends. I build each pointer with the aliasing constructor of std::shared_ptr from the list entry and the already cast raw pointer. That way an object on another track is cast without its entry being shared, and one on this track is not cast twice.

An obvious shortcut would be to leave ChangeSelection on top of ForEachObject and merely collect inside the lambda. That would keep the full copy, which is the main expense, so I let the selection path walk the lists directly. The other shortcut, iterating the live list inside ForEachObject, would be unsafe in general: the method is public, and a visitor from elsewhere might do something that I cannot rule out here.

ForEachObject therefore keeps its snapshot, but in a better form. A vector of NoteList::Entry, reserved to list->size(), needs one allocation per list where the multimap needs one per entry, and the sort key is not needed because the vector preserves the order. The list name becomes one std::string per list. The extras list is still copied after the visitor has finished with the note list, so the moment at which each snapshot is taken does not move.

Both paths need the same two lists in the same order with the same names, "notelist" and "extraslist". I put that pairing in one helper in the anonymous namespace, which is empty at present, so the two walks cannot drift apart. The helpers are free functions because they need nothing private of Track: GetTrack() is public on MusicObjectImpl, and the song, the track and the line number come in as arguments. The class declaration stays as it is.

For the track test, MusicObjectImpl also offers IsOfTrack, which compares without taking a count. I stay with GetTrack() all the same. GetTrack() is virtual and IsOfTrack is not, so a class that derives its track from something else, as a beam might from its notes, could answer differently. I would have to check every derived class first, and the saving is small next to the copy.

The log message for an entry that fails the cast has to survive word for word, including the " operator ()" part that comes from the lambda. It still carries the line passed by the caller, the dynamic type name or "null", and the list name. For a null entry in the extras list, the present lines log "null" and go on, and the new ones do the same, because dynamic_cast on a null pointer gives null and the typeid branch is skipped. The one difference is timing: such messages now all come before the first selection call instead of between them.

The order in which the selection is changed also stays. Objects are collected from the note list first and from the extras list second, each in list order, and the vector is then walked from front to back. If a track has notes A and B in the note list and a sign C in the extras list, Add is called for A, B and C in that order, as it is now. Deselecting still calls Remove for every object on the track, selected or not, since I do not want to assume how the select list treats its own bookkeeping.

The early returns need no change. Without a select list or without an owner for the track, ChangeSelection leaves before it reaches the lists. A null list is skipped in both walks, and a track without objects yields an empty vector, so the selection is not touched. The comment at the top of the file describes how the selection methods work, so it should say that the objects are gathered before the selection changes.

A test should put objects of two tracks into both lists, select one track and check that exactly its objects are selected, then deselect it and check that a selected object of the other track stays selected. A second one should pass a visitor to ForEachObject and check that it receives the entries of the note list before those of the extras list, each with the right list name. The track tests already call SelectAllObjects and DeselectAllObjects on a piano track, so they are the natural place for both.

@@ -3,14 +3,16 @@
  * announced. Change saves a snapshot, writes the field and then fires the notification; undo hands
  * the snapshot back to RestoreUndoData. Snapshots, notifications and the song list calls all need
  * a shared pointer to the track itself, so on a track that no shared_ptr owns they quietly do
- * nothing. The selection methods walk the song's note and extras lists and pick out the objects
- * that belong to this track.
+ * nothing. The selection methods walk the song's note and extras lists, gather the objects that
+ * belong to this track and change the selection once the walk is over.
  */
 #include "song/track.h"
 
+#include <array>
 #include <ostream>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include <boost/log/trivial.hpp>
 
@@ -27,7 +29,49 @@
 #include "song/notelist.h"
 #include "song/tracklist.h"
 
-namespace {}  // namespace
+namespace {
+
+using MusicObjects = std::vector<std::shared_ptr<MusicObjectImpl>>;
+
+// One of the song's lists, with the name that log text and visitors know it by.
+struct NamedList {
+    NoteList* list;
+    const char* name;
+};
+
+// The lists that hold the objects of all tracks, in the order in which they are walked. The song
+// may answer null for either. The pointers are valid as long as the caller holds the song.
+std::array<NamedList, 2> ObjectListsOf(ISong& song) {
+    return {{{song.GetNoteList(), "notelist"}, {song.GetExtrasList(), "extraslist"}}};
+}
+
+// The entry as a notation object; null, with a log entry for the given line, when it is none.
+MusicObjectImpl* AsMusicObject(const NoteList::Entry& entry, const char* listName, int line) {
+    auto* object = dynamic_cast<MusicObjectImpl*>(entry.get());
+    if (!object) {
+        // typeid on the dereferenced pointer names the object's actual class, which needs a real
+        // object, hence the test for null.
+        const zt::IPersistable* raw = entry.get();
+        BOOST_LOG_TRIVIAL(info) << zt::LogAt("track.cpp", line) << " operator ()"
+                                << " error casting object of " << (raw ? typeid(*raw).name() : "null")
+                                << " to MusicObjectImpl in " << listName;
+    }
+    return object;
+}
+
+// Appends the track's objects in list order. The list holds the objects of the whole song, so
+// those of other tracks are passed over. Nothing in the loop changes the list, so it needs no copy.
+void CollectObjectsOf(const std::shared_ptr<Track>& track, const NamedList& source, int line, MusicObjects& found) {
+    if (!source.list) return;
+    for (const auto& [key, entry] : *source.list) {
+        MusicObjectImpl* object = AsMusicObject(entry, source.name, line);
+        if (!object || object->GetTrack() != track) continue;
+        // Shares ownership with the entry but points at the object already cast.
+        found.emplace_back(entry, object);
+    }
+}
+
+}  // namespace
 
 Track::Track(const zt::ModelServices& services, const std::string& name, int channel, int patch,
              const std::string& instrumentName, COLORREF color, std::uint8_t reserved, int volume,
@@ -204,15 +248,16 @@
 void Track::ForEachObject(const ObjectVisitor& visitor) const {
     auto song = LockSong(zt::ThisLine());
     if (!song) return;
-    // The song share held above keeps these plain list pointers valid during the walk; the names
-    // serve the visitor's log text.
-    const std::pair<NoteList*, const char*> lists[] = {{song->GetNoteList(), "notelist"},
-                                                       {song->GetExtrasList(), "extraslist"}};
-    for (const auto& [list, name] : lists) {
+    // The song share held above keeps the plain list pointers valid during the walk.
+    for (const auto& [list, name] : ObjectListsOf(*song)) {
         if (!list) continue;
-        // The visitor may change the selection, never the list; walk a copy all the same.
-        const NoteList::Entries entries(list->begin(), list->end());
-        for (const auto& [key, entry] : entries) visitor(entry, *list, name);
+        // The visitor may change the selection, never the list; walk a copy all the same. A vector
+        // keeps the list order without a tree node for each entry.
+        std::vector<NoteList::Entry> entries;
+        entries.reserve(static_cast<std::size_t>(list->size()));
+        for (const auto& [key, entry] : *list) entries.push_back(entry);
+        const std::string listName = name;
+        for (const auto& entry : entries) visitor(entry, *list, listName);
     }
 }
 
@@ -222,26 +267,17 @@
     zt::ISelectList* selection = song->GetSelectList();
     const auto self = weak_from_this().lock();
     if (!selection || !self) return;
-    ForEachObject([&](const std::shared_ptr<zt::IPersistable>& entry, NoteList&, const std::string& listName) {
-        auto object = std::dynamic_pointer_cast<MusicObjectImpl>(entry);
-        if (!object) {
-            // typeid on the dereferenced pointer names the object's actual class, which needs a
-            // real object, hence the test for null.
-            const zt::IPersistable* raw = entry.get();
-            BOOST_LOG_TRIVIAL(info) << zt::LogAt("track.cpp", line) << " operator ()"
-                                    << " error casting object of " << (raw ? typeid(*raw).name() : "null")
-                                    << " to MusicObjectImpl in " << listName;
-            return;
-        }
-        // The lists hold the objects of the whole song, so those of other tracks are passed over
-        // and keep their selection state.
-        if (object->GetTrack() != self) return;
+    // Gather first and change the selection afterwards: the lists are then no longer being walked,
+    // and the shares in the vector keep the objects alive until the method ends.
+    MusicObjects objects;
+    for (const NamedList& source : ObjectListsOf(*song)) CollectObjectsOf(self, source, line, objects);
+    for (const auto& object : objects) {
         if (select) {
             selection->Add(object, true);
         } else {
             selection->Remove(std::static_pointer_cast<zt::ISelectable>(object));
         }
-    });
+    }
 }
 
 void Track::SelectAllObjects() {
